The burst benchmark repeats itself where its two variants must match. The settings for the run with the evening kept and the run without it are written out twice, so a change to one can miss the other and make the two medians incomparable. The click followed by event processing is spelled out at three places, and the burst's duration is converted to seconds twice in a row. Please state each of these once. The benchmark names, their order, the 20 iterations, the millisecond unit and what is measured must stay as they are.

This benchmark exists to compare two numbers, the burst with the evening kept and the burst without it. The comparison only means something if both variants run under the same conditions. Today `main` registers them with two separate chains, and each chain repeats `UseManualTime()`, `Iterations(20)` and `Unit(benchmark::kMillisecond)`. The chains agree now, but nothing ties them together.

The risk is easy to picture. If someone raises the count to 40 in the `evening_kept` chain and overlooks the other one, the program still compiles and runs, but one median comes from 40 bursts and the other from 20. If `UseManualTime()` were lost from one chain, the library would report its own timing for that variant instead of the value given to `SetIterationTime`. Neither slip would produce an error.

I therefore want one registration chain, run once per variant, with a small table holding only what differs: the name and the `conserva` flag. The first entry is `burst_300_taps/evening_not_kept` with `false`, and the second is `burst_300_taps/evening_kept` with `true`. That keeps the present registration order and the exact names, so a benchmark filter that someone already uses selects the same runs. A registering function called twice would also work, but the table keeps the names and flags next to the settings they share, and it needs nothing outside `main`.

The second repetition is the tap. A `QTest::mouseClick` with `Qt::LeftButton` followed by `QApplication::processEvents()` appears when `Image2` is clicked during the set-up, for every tap on `freccia`, and for the click on `Button1` after each burst. The pairing matters most in the burst: without the second call, the work a tap queues could fall outside the measured interval. I put the pair in one function, `Tocca`, so that a tap in this program always includes its queued work.

`Tocca` takes a `QWidget*`. `freccia` already has that type, and `TImage` and `TButton` derive from Qt button classes, so `Image2` and `Button1` convert implicitly. The function adds one call per tap inside the timed loop. That cost is tiny next to delivering a mouse click and processing events, and it is the same in both variants, so it does not favour either side of the ratio. I keep the comment in the loop that explains why events are processed after each tap, reworded to name the function that now does it, because that reason belongs to the measurement and not to tapping in general.

The third repetition is the conversion to seconds. The expression `std::chrono::duration<double>(fine - inizio).count()` is written once for `SetIterationTime` and again for `secondiPerRaffica[conserva]`, and the same form appears a third time for `suDisco - fine`. The first two must be the same value, since one feeds the library's report and the other feeds the medians printed at the end. Computing it once into `raffica` and passing that to both makes the agreement explicit, and a short `InSecondi` function covers the conversion for both intervals.

Take a burst where `fine - inizio` is 330 ms and `suDisco - fine` is 5 ms. The present lines convert 330 ms twice, giving 0.33 to the library and 0.33 to the vector, and they compare 0.005 with `ultimaScrittura`. With the new lines, `raffica` is 0.33 and goes to both places, and `InSecondi(suDisco - fine)` gives the same 0.005 to `std::max`. If that is the largest wait of the run, the counter `last_tap_to_disk_ms_max` is 5 either way.

The order of steps inside an iteration has to survive. `fine` is still taken straight after the loop and `suDisco` after the wait, so time spent reaching the disk stays out of the burst. The click on `Button1` stays between `PauseTiming()` and `ResumeTiming()`. The conversions happen after all three clock readings, so moving them into a function cannot disturb any interval. `InSecondi` takes a `steady_clock::duration`, which is exactly what subtracting two of those readings yields, so no precision is lost before the conversion to `double`.

I considered going further and replacing the `secondiPerRaffica` map with a record per variant that holds its own times. That would also change how the final medians are looked up, including the case of a variant left out by a filter, and it does not remove any of the repetition that bothers me here. I leave the map keyed by `conserva` as it is.

There is no separate test to write for a benchmark like this. What is worth checking is that listing the benchmarks gives the same two names in the same order, that a run reports 20 iterations in milliseconds for each, and that a filter on `evening_kept` still runs that variant alone. The measured times vary from run to run, so they are not something to pin down exactly.

@@ -38,6 +38,18 @@
     return valori.empty() ? 0 : valori[valori.size() / 2];
 }
 
+// One tap on `controllo`, together with the work it queues: the events are processed before this
+// returns.
+void Tocca(QWidget* controllo) {
+    QTest::mouseClick(controllo, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// The time between two readings of the steady clock, in seconds.
+double InSecondi(std::chrono::steady_clock::duration durata) {
+    return std::chrono::duration<double>(durata).count();
+}
+
 // Members are destroyed in reverse order, so `preparazione` goes first, while the application, the
 // evening and the folder still exist. Keep the folder first and `preparazione` last.
 struct Programma {
@@ -60,8 +72,7 @@
             serata.Osserva(nullptr);
         }
         platform::Application->MainForm()->Show();
-        QTest::mouseClick(Form1->Image2, Qt::LeftButton);
-        QApplication::processEvents();
+        Tocca(Form1->Image2);
         Inserimento->CheckListBox1->SetItemIndex(2);
     }
 };
@@ -73,10 +84,9 @@
     for (auto _ : state) {
         const auto inizio = std::chrono::steady_clock::now();
         for (int i = 0; i < Tocchi; ++i) {
-            // Events are processed after every tap, so the work a tap queues counts within the
+            // Tocca processes the events of every tap, so the work a tap queues counts within the
             // burst instead of piling up after it.
-            QTest::mouseClick(freccia, Qt::LeftButton);
-            QApplication::processEvents();
+            Tocca(freccia);
         }
         const auto fine = std::chrono::steady_clock::now();
         // The wait starts after `fine` is taken, so the time to reach the disk goes into its own
@@ -85,12 +95,13 @@
             programma.preparazione.conservata->Attendi();
         }
         const auto suDisco = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(fine - inizio).count());
-        secondiPerRaffica[conserva].push_back(std::chrono::duration<double>(fine - inizio).count());
-        ultimaScrittura = std::max(ultimaScrittura, std::chrono::duration<double>(suDisco - fine).count());
+        // The library's report and the medians that main prints take the same value.
+        const double raffica = InSecondi(fine - inizio);
+        state.SetIterationTime(raffica);
+        secondiPerRaffica[conserva].push_back(raffica);
+        ultimaScrittura = std::max(ultimaScrittura, InSecondi(suDisco - fine));
         state.PauseTiming();
-        QTest::mouseClick(Inserimento->Button1, Qt::LeftButton);
-        QApplication::processEvents();
+        Tocca(Inserimento->Button1);
         state.ResumeTiming();
     }
     state.counters["last_tap_to_disk_ms_max"] = 1000 * ultimaScrittura;
@@ -104,14 +115,22 @@
     // Programma exists.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", privata.path().toLocal8Bit().constData(), 1);
-    benchmark::RegisterBenchmark("burst_300_taps/evening_not_kept", Raffica, false)
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("burst_300_taps/evening_kept", Raffica, true)
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
+    // The variants differ only in what this table says; the settings in the loop are common to both,
+    // so that their medians can be compared.
+    struct Variante {
+        const char* nome;
+        bool conserva;
+    };
+    constexpr Variante varianti[] = {
+        {"burst_300_taps/evening_not_kept", false},
+        {"burst_300_taps/evening_kept", true},
+    };
+    for (const Variante& variante : varianti) {
+        benchmark::RegisterBenchmark(variante.nome, Raffica, variante.conserva)
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
